A table's "already checked" mark in DBService can be wrong for the rest of the run. If an older sys.db lacks an index and making it fails on first use because of a passing condition such as a lock or a full disk, the table still counts as checked and stays slow until the next start. Likewise, when an error ends a batch's transaction early, tables made inside it are gone but still count as present, so the batch's later operations on them fail. Both should recover at the next operation on the table. An index that cannot be made for a lasting reason should not be retried.

The flags in `gTableChecked` let `tableFor` skip its look at the schema, so a flag that is set too early or kept too long goes unquestioned. I find two cases of that. The first is in the branch for a table that exists but lacks an index: it runs `table->query(schema.indexSql)` and drops the result. `ready` is already true there, so the table is recorded as checked even though the index was not made. The comment on the flags promises another try after a failed creation, but a missing index does not get one.

The second case concerns batches. SQLite may roll back a whole transaction by itself after errors such as `SQLITE_FULL` or `SQLITE_IOERR`. A table made earlier in that batch then disappears, while its flag remains set. `tableFor` returns at `gTableChecked[which]`, and the following statements meet a table that is not there. Only the batch's destructor puts this right, because the commit fails and `resetTableChecks` runs, which is too late for the rest of that batch.

For the indices, the simplest answer would be to set `ready` to the result of the query. That goes too far: if an old table lacks a column that the index names, the statement fails with `SQLITE_ERROR` every time, and each operation would repeat the schema look and report the same error. So I ask the connection why the statement failed. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL` can pass while the program runs and leave the flag clear. With any other error the table counts as checked, as it does today.

Take `syn_assignment` in an older file without `assignment_open_idx`, while another connection holds the write lock. The query returns false with `SQLITE_BUSY`, which is 5. Today `ready` stays true and later operations return early, so the index is missing until the flags are reset or the program starts again. With the new condition `ready` becomes false, and the next operation on the table looks at the schema again and makes the index once the lock is gone. If the error is `SQLITE_ERROR` instead, `failureCanPass` gives false, `ready` is true and no further attempt follows.

The code is masked with `0xff` because a connection may have extended result codes switched on. A failed write could then arrive as 778, `SQLITE_IOERR_WRITE`, and 778 & 0xff is 10, which is `SQLITE_IOERR`. The code has to be read directly after the failed query, before another statement on the same connection replaces it. `Table::query` probably makes no further SQLite call that changes the code after a failure, but that still has to be checked.

For the batch, `sqlite3_get_autocommit` answers the question exactly: it is zero while a transaction is open and nonzero once it has ended. If `tableFor` runs on `tBatchConnection` and autocommit is back on, the batch's transaction is gone, so I reset the checks before the early return. Suppose a batch makes `coin_grant` and a later insert hits a full disk that rolls everything back. Today the next coin operation trusts the flag and fails on a missing table; now it finds the table absent and tries to create it. Comparing with `this` leaves any other connection on the same thread alone.

The cost is limited to the broken situations. After an early rollback, each remaining operation of that batch repeats the schema look, and on a full disk each operation on a table without its index tries to build it again. I accept that, since a wait between tries would need a clock per table. The comment in the destructor also needs mending: it says nothing was written when the commit fails, which is untrue for statements that ran after the transaction had ended early.

A test should open a file whose table lacks an index, hold a write lock from a second connection during the first operation, release it, and expect the index after the next operation without calling `resetTableChecks`. A second test should give a table no column for the index and expect a single attempt. For the batch, issuing `ROLLBACK` on `batchConnection()` stands in for the automatic one: the next operation must find its table made again.

@@ -123,9 +123,29 @@
     return names;
 }
 
-// Per process: whether a table is known to exist. Set once the table was
+// Whether the connection's last statement, which failed, did so for a reason
+// that can pass while the program runs: another connection's lock, too little
+// memory or disk, a fault in reading or writing. Any other failure (a column
+// the table of an older file has not, say) would meet the same statement again.
+bool failureCanPass(sqlite3* handle)
+{
+    // The low byte is the plain code, also when the connection gives extended ones.
+    switch (sqlite3_errcode(handle) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Per process: whether a table needs no further look. Set once the table was
 // found or made; a failed creation leaves it clear so the next operation
-// tries again.
+// tries again, and so does a missing index that could not be made for a
+// reason that can pass.
 bool gTableChecked[TABLE_COUNT] = {};
 
 }  // namespace
@@ -173,8 +193,10 @@
 {
     if (!outer_) return;
     // Rows written inside stay even when one statement failed, as they would
-    // have without the batch. If the commit itself fails nothing was written,
-    // including tables made inside: check them again next time.
+    // have without the batch. If the commit fails, the rows, tables and indices
+    // of the transaction are not in the file: check the tables again next time.
+    // It also fails when an error ended the transaction early (see tableFor);
+    // what was written after that error went its usual way and stays.
     if (!tBatchConnection->transactionCommit()) {
         tBatchConnection->transactionRollback();
         resetTableChecks();
@@ -212,6 +234,10 @@
 {
     const TableSchema& schema = kTables[which];
     db::Table* table = db::Table::createFromDefinition(getHandle(), schema.name, fieldsFromCreateSql(schema.createSql));
+    // An error such as a full disk can end a batch's transaction before the
+    // batch does. The tables and indices made inside are gone with it, so the
+    // checks made so far no longer hold.
+    if (this == tBatchConnection && sqlite3_get_autocommit(getHandle())) resetTableChecks();
     if (!table || gTableChecked[which]) return table;
     // One look at the schema tells whether the table is there and whether it
     // has every index (a file written before an index was added has not).
@@ -236,10 +262,12 @@
         }
     } else {
         // The start makes the indices an older file lacks (completeIndices);
-        // when it could not, the table gets them now.
+        // when it could not, the table gets them now. If that fails too, the
+        // next operation tries again, unless the reason is one that stays:
+        // then the table is used without them.
         for (const std::string& index : indexNames(schema.indexSql))
             if (!found.count(index)) {
-                table->query(schema.indexSql);
+                ready = table->query(schema.indexSql) || !failureCanPass(getHandle());
                 break;
             }
     }
